Contact lists separate entries only at semicolons and commas, so phone numbers or mail addresses pasted one per line are stored as a single entry with line breaks inside. Line breaks outside double quotes should separate contacts too, so each contact is stored as its own entry.

`NormalizeContactList` collects characters in `current` and ends an item only when `c` is `';'` and `quoted` is false. A line break is therefore an ordinary character and is appended to the item. That does not suit text copied from a spreadsheet column or a mail, where each contact stands on its own line. `normalizeBeforePost` applies this function to `CepTel` and `Eposta`, and both the meter list controller and the legacy import call it, so the merged entry ends up in the row they store.

I want the line break to act at the same point as `';'`, under the same `!quoted` condition. Turning line breaks into `';'` on `unified` before the loop would be shorter, but it would also rewrite breaks inside a quoted text. The cut condition leaves those alone. A small predicate, `endsContactItem`, keeps the condition readable, because several characters count as a break: `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`.

With `5551`, a `'\n'` and `5552` as input, the present condition never matches, so the result is one item with the break in the middle. With the new condition the break ends the first item and the result is `5551;5552`. With `'\r'` followed by `'\n'` between the numbers, the loop cuts twice and produces an empty item in between. Empty items already disappear, as the documented example `5551, "a;b" ;;7` giving `5551;a;b;7` shows, so the result is again `5551;5552`, and I need no special handling of the pair.

Text without line breaks takes the same path as before. A value already stored with a break between two contacts will be split the next time its row goes through `normalizeBeforePost`, which is the wanted outcome. Tests should pin down a single `'\n'`, the `'\r'` and `'\n'` pair, a trailing break that adds no entry, and a break inside double quotes that does not split. The description in the header speaks only of commas and `';'`, so it should mention line breaks at the next opportunity.

@@ -7,8 +7,21 @@
 
 #include <QStringList>
 
-// One pass collects characters in `current` and cuts at each ';' outside quotes. The enclosing
-// quotes are dropped: `5551, "a;b" ;;7` becomes `5551;a;b;7`.
+namespace {
+
+// The characters that end an item of a contact list when they stand outside quotes. Line breaks
+// count because a list pasted from a spreadsheet or a mail often holds one contact per line. The
+// pair "\r\n" ends an item twice; the empty item in between is dropped like any other.
+bool endsContactItem(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
+// One pass collects characters in `current` and cuts at each ';' or line break outside quotes.
+// The enclosing quotes are dropped: `5551, "a;b" ;;7` becomes `5551;a;b;7`.
 QString NormalizeContactList(const QString &text)
 {
     QString unified = text;
@@ -38,7 +51,7 @@
                 continue;
             }
         }
-        if (c == QLatin1Char(';') && !quoted) {
+        if (endsContactItem(c) && !quoted) {
             items.append(current);
             current.clear();
             continue;
